The ThreadReaper tests leave two of its promises unchecked. No case hands a thread over again after the reaper thread has gone idle and been joined, so a reaper that works only once could pass. And the case where a handed-over thread calls JoinAll itself involves no other thread, so nothing shows that such a call returns while another handed-over thread is still running. Please cover both, keeping the present checks as strict as they are. Owners let go of on their own thread rely on these promises, and breaking either could mean an unjoined thread or a hang.

ThreadReaper makes two promises that matter to owners released on their own thread. The reaper thread ends when it has nothing left to join, and a later hand-over still gets joined. Also, JoinAll called on a thread that was itself handed over waits for none of the handed-over threads. The present cases touch both points without pinning either down.

The first case hands over four threads named "reap.test", releases them and calls JoinAll once. It finishes by expecting no thread named kReaperName, which shows that the reaper ends, but not that it can begin again. Later cases in the same process probably exercise a second start by accident, but that depends on running them together and in order. A regression there would then show up under a test name that says something else.

The second gap is in the "reap.self" case, whose name says that the thread does not wait for itself. It holds no other thread alive while JoinAll runs. An implementation that merely left the caller out and waited for the rest would satisfy it, although ThreadReaper.h says the call waits for none. The difference matters when two handed-over threads both call JoinAll, because each could then wait for the other.

Both new cases need a thread that hands itself over, reports that it has done so, and stays alive until it is told to finish. The first case already builds exactly that inline, so I move the sequence into a helper, StartHandedOver, and let that case use it. The helper takes the two semaphores from its caller instead of owning them, because the thread goes on using them after the helper returns. Since it is also built on std::move, I include <utility> directly.

The helper could also wait for the hand-over before it returns, which would shorten the callers. I decide against it because the first case would then hand its threads over strictly one after another. At present it starts all four and only afterwards takes four units from handed_over, so the hand-overs may overlap, and that overlap is worth keeping. With the helper only starting the thread, the loop still sets written[i] to i + 1 after go, and the result is still ordered by the joins alone.

For the restart I use three rounds in one case. Each round hands over one "reap.again" thread, releases it, calls JoinAll, and expects written to equal the round number, with no "reap.again" thread and no reaper thread left. Take a reaper that can be started only once per process. With one batch of four threads, the first case still sees 1, 2, 3, 4 and no reaper thread. In the new case, round 2 would either read 1 where it expects 2 or hang in JoinAll, which takes no time limit.

For the other promise, a "reap.held" thread is handed over first and blocks on go. Then a "reap.self" thread hands itself over and calls JoinAll, and the test waits for returned to become true. No unit of go has been signalled at that point, so "reap.held" cannot have finished. If JoinAll waited for the other threads, returned would stay false and WaitUntil would give up after its default ten seconds. Under the documented behaviour returned turns true while finished is still false, and finished becomes true only after go.Signal.

That check has to be an EXPECT and not an ASSERT. If it fails, the test must still signal go and call JoinAll, because leaving early would destroy semaphores and flags that two live threads refer to. The finished flag can be a plain bool, since the test thread reads it only after its own JoinAll, and a missing join would then be a real data race that a thread sanitizer could report. The returned flag is polled while the other thread runs, so it has to be atomic.

I leave the single-thread "reap.self" case alone, because a thread waiting for all when it is the only one handed over is a separate situation worth checking. The non-joinable case has nothing to do with either promise and also stays as it is. Every new expectation follows from what ThreadReaper.h states, not from how the reaper does its work, so the cases should keep holding if its internals change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/DispatchQueue.h"
@@ -29,6 +30,19 @@
   handle.set_value(std::move(thread));
 }
 
+// Starts a thread that hands itself over, signals `handed_over` and, once it
+// has taken a unit of `go`, runs `last` and returns. Both semaphores must
+// outlive the thread.
+void StartHandedOver(const char* name, DispatchSemaphore& handed_over, DispatchSemaphore& go,
+                     std::function<void()> last) {
+  StartSelfOwned(name, [&handed_over, &go, last = std::move(last)](std::thread self) {
+    ThreadReaper::Reap(std::move(self));
+    handed_over.Signal();
+    go.Wait();
+    last();
+  });
+}
+
 TEST(ThreadReaperTest, JoinAllWaitsForEveryThreadHandedOverAndTheReaperItself) {
   constexpr int kThreads = 4;
   DispatchSemaphore handed_over;
@@ -36,12 +50,7 @@
   // Plain values: only the joins order these writes before the reads below.
   std::vector<int> written(kThreads, 0);
   for (int i = 0; i < kThreads; ++i) {
-    StartSelfOwned("reap.test", [&, i](std::thread self) {
-      ThreadReaper::Reap(std::move(self));
-      handed_over.Signal();
-      go.Wait();
-      written[i] = i + 1;
-    });
+    StartHandedOver("reap.test", handed_over, go, [&written, i] { written[i] = i + 1; });
   }
   for (int i = 0; i < kThreads; ++i) ASSERT_TRUE(handed_over.Wait(10000));
   // A reaper thread carries its starter's name until it has named itself.
@@ -52,6 +61,22 @@
   EXPECT_EQ(test::ThreadsNamed("reap.test"), 0);
   // An idle process keeps no reaper thread.
   EXPECT_EQ(test::ThreadsNamed(kReaperName), 0);
+}
+
+TEST(ThreadReaperTest, AThreadHandedOverAfterTheReaperEndedIsJoinedToo) {
+  DispatchSemaphore handed_over;
+  DispatchSemaphore go;
+  int written = 0;
+  for (int round = 1; round <= 3; ++round) {
+    StartHandedOver("reap.again", handed_over, go, [&written, round] { written = round; });
+    ASSERT_TRUE(handed_over.Wait(10000));
+    go.Signal();
+    ThreadReaper::JoinAll();
+    EXPECT_EQ(written, round);
+    EXPECT_EQ(test::ThreadsNamed("reap.again"), 0);
+    // The next round finds no reaper thread running.
+    EXPECT_EQ(test::ThreadsNamed(kReaperName), 0);
+  }
 }
 
 TEST(ThreadReaperTest, AHandedOverThreadThatWaitsForAllDoesNotWaitForItself) {
@@ -66,6 +91,25 @@
   EXPECT_EQ(test::ThreadsNamed("reap.self"), 0);
 }
 
+TEST(ThreadReaperTest, AHandedOverThreadThatWaitsForAllDoesNotWaitForTheOthers) {
+  DispatchSemaphore handed_over;
+  DispatchSemaphore go;
+  bool finished = false;
+  StartHandedOver("reap.held", handed_over, go, [&finished] { finished = true; });
+  ASSERT_TRUE(handed_over.Wait(10000));
+  std::atomic<bool> returned{false};
+  StartSelfOwned("reap.self", [&](std::thread self) {
+    ThreadReaper::Reap(std::move(self));
+    ThreadReaper::JoinAll();
+    returned = true;
+  });
+  // "reap.held" cannot return before `go` is signalled.
+  EXPECT_TRUE(test::WaitUntil([&] { return returned.load(); }));
+  go.Signal();
+  ThreadReaper::JoinAll();
+  EXPECT_TRUE(finished);
+}
+
 TEST(ThreadReaperTest, ANonJoinableThreadIsIgnored) {
   ThreadReaper::Reap(std::thread());
   ThreadReaper::JoinAll();
